Tallying a solved response builds a complete in-memory JSON document of it, although the batch summary needs only two integers and whether the response is an error. Responses carry the position and orientation of every item, so for large requests this temporary tree can outweigh the text itself, and several solver threads can each hold one at the same moment. Tallying should read those few facts without holding the parsed response in memory. The placed, unplaced and error counts must stay exactly as they are today for every response, including malformed and unusual ones.

`tallyOf` calls `nlohmann::json::parse` on the whole response and keeps the result in `document`. It then asks four things of it: whether it was discarded, whether it is an object, whether it has an "error" key, and what "total_placed" and "total_unplaced" hold under "summary". Everything else in the tree is allocated, never looked at, and destroyed on return.

That waste grows with the request. A successful response describes the filled boxes with each item's position and orientation, so nearly all of the tree is placements. Every object in it needs its own map nodes and key strings, so I expect the tree to be larger than the text it came from. `solveOne` runs on a pool of threads, so several trees can exist at once, at a point where the response strings are already held.

The library already offers what I need: `sax_parse` runs the same lexer and grammar but reports events to a handler instead of building values. I prefer this to searching the text for "total_placed", because a text search cannot tell a key from a string value or a nested key from the right one. The callback filter that `parse` accepts is closer, but it still builds a tree and it makes discarded values harder to reason about. A handler needs only a nesting depth, a flag for the summary and a pointer to the count that the next value belongs to.

The handler, `TallyReader`, uses its return values to express the error rule. A callback that returns false stops the parse, and `sax_parse` then returns false. Malformed text already ends that way through `parse_error`, which also covers trailing characters, since strict parsing is the default. I make the other two error cases end the same way: a scalar or an array at depth 0 is refused, and so is an "error" key at depth 1. `tallyOf` is then left with one condition that means one error and no items.

Stopping at the "error" key is safe even though the rest of the text goes unread. Today an object with that key gives `errors` = 1, and if the remaining text turned out to be malformed, the discarded document would give `errors` = 1 as well. Nothing after the key can change the answer.

Position matters for the counts. For `{"summary":{"total_placed":3,"total_unplaced":1}}` the present code finds the two integers and returns 3 placed, 1 unplaced and 0 errors. In the new code, "summary" arrives at depth 1 and sets `inSummary_`, and the two inner keys arrive at depth 2 and select their counts, so the result is the same. If another top-level key holds an array of objects that each have a "total_placed", those keys arrive at depth 3 with `inSummary_` false and are ignored, just as `find` on the summary ignores them now.

Repeated keys are the case where a streaming reader could drift from the tree. When the library builds an object, a later value for the same key replaces the earlier one. So `{"summary":{"total_placed":3},"summary":7}` tallies 0 placed today, because the surviving "summary" is not an object. To match this, the handler clears the whole tally whenever it meets a top-level "summary" key, and sets a count back to 0 whenever it meets that count's key. The second "summary" therefore wipes the 3, and the scalar 7 adds nothing.

The type rule in `countOf` has to survive too. It accepts a value only if `is_number_integer()` holds, which is true for both signed and unsigned integers, and otherwise yields 0. The parser reports those as `number_integer` and `number_unsigned`, so both lead to `count`, with the same conversion to `long long`. A value such as 2.5 arrives through `number_float` and leaves the count at 0. For an array such as `[5]`, `open` clears `target_` before the 5 is reported, so the 5 is not mistaken for the count.

A failure late in the text needs care, because the handler may have stored counts by then. With a stray character after the closing brace of the first example, the present code discards the document and returns 0 placed and 1 error. The handler will already hold 3 and 1 when the parse fails, so `tallyOf` must not return that tally. It returns its own fresh `tally` with `errors` set to 1, and takes `reader.tally()` only when the parse succeeds.

The interface is otherwise untouched: `tallyOf` keeps its signature, and `solveOne` still returns the same response text and tally to the batch command and to the solve worker that calls it directly. The time saved is probably modest, since a successful response is still scanned to its end. The gain is in allocation. The `binary` callback is never reached for JSON text, but the handler interface requires it in current releases of the library. The comment at the top of the file should also say that the counts are taken during parsing.

Tests can pin most of this down through `solveOne`: a request that places some items and leaves others out should match the totals in its own "summary", and a malformed request should count as one error with no items. Repeated keys, non-integer totals and trailing characters are hard to provoke through the real solver, because `tallyOf` is internal to this file. For those cases I rely on the handler following the tree's rules one by one, as set out above.

@@ -3,7 +3,8 @@
  * through varbex_solve, release the request text and publish the Solved result into that index's
  * slot under the mutex, waking any waiting take(). take() waits on the condition variable for one
  * slot and moves its result out. solveOne turns a null library result into a fixed error envelope
- * and counts placed, unplaced and error items from the response JSON.
+ * and counts placed, unplaced and error items from the response JSON while it is being parsed,
+ * without building the document.
  */
 #include "batch_solver.h"
 
@@ -19,26 +20,78 @@
 constexpr char kNoMemoryEnvelope[] =
     "{\"error\":\"out of memory: the library returned no response\",\"success\":false}";
 
-long long countOf(const nlohmann::json& summary, const char* key) {
-  const auto found = summary.find(key);
-  return found != summary.end() && found->is_number_integer() ? found->get<long long>() : 0;
-}
+// Picks the tally out of the parser's events, so the placements are scanned but never stored. A
+// callback returns false to stop the parse once the response is known to count as an error.
+class TallyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const Tally& tally() const { return tally_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t number) override { return count(number); }
+  bool number_unsigned(number_unsigned_t number) override {
+    return count(static_cast<long long>(number));
+  }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+
+  // The last of several equal keys wins, so meeting a key again drops what the earlier one gave.
+  bool key(string_t& name) override {
+    target_ = nullptr;
+    if (depth_ == 1) {
+      if (name == "error") return false;
+      inSummary_ = name == "summary";
+      if (inSummary_) tally_ = Tally();
+    } else if (depth_ == 2 && inSummary_) {
+      if (name == "total_placed") target_ = &tally_.placed;
+      if (name == "total_unplaced") target_ = &tally_.unplaced;
+      if (target_) *target_ = 0;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar() const { return depth_ > 0; }  // a response that is a bare value is an error
+  bool count(long long number) {
+    if (target_) *target_ = number;
+    return scalar();
+  }
+  bool open() {
+    target_ = nullptr;  // an object or array in place of a count leaves it at 0
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Tally tally_;
+  size_t depth_ = 0;             // objects and arrays open around the current event
+  bool inSummary_ = false;       // the latest top-level key is "summary"
+  long long* target_ = nullptr;  // the count that the next value belongs to, if any
+};
 
 Tally tallyOf(const std::string& response) {
-  // Parsing with exceptions off yields a discarded value for malformed text; that, a non-object,
-  // or an object with an "error" key counts as one error and no items.
-  const nlohmann::json document = nlohmann::json::parse(response, nullptr, false);
+  // The parse fails for malformed text, a non-object, or an object with an "error" key; each
+  // counts as one error and no items, whatever the reader had counted by then.
+  TallyReader reader;
   Tally tally;
-  if (document.is_discarded() || !document.is_object() || document.contains("error")) {
+  if (!nlohmann::json::sax_parse(response, &reader)) {
     tally.errors = 1;
     return tally;
   }
-  const auto summary = document.find("summary");
-  if (summary != document.end() && summary->is_object()) {
-    tally.placed = countOf(*summary, "total_placed");
-    tally.unplaced = countOf(*summary, "total_unplaced");
-  }
-  return tally;
+  return reader.tally();
 }
 
 }  // namespace
